A query on `fdn_file` that asks for a small range of lines, such as `WHERE line BETWEEN 3 AND 5` or `WHERE rowid = 7`, still reads the file to its end. On a large or compressed file, looking at a few lines costs as much as a full scan.

Comparing `line` or the row id with an integer through `=`, `<`, `<=`, `>`, `>=` or `BETWEEN` should limit the lines the table returns to SQLite, and an upper limit should end the reading. Query results stay the same. A file that cannot be opened must still be reported, but damage beyond the upper limit may go unnoticed.

`Plan` looks only at an equality on the `PATH` column and skips every other constraint. SQLite does offer comparisons of `line` and of the row id there, but nothing takes them. The cursor therefore never learns that a query wants only a few lines, and `Next` ends only when `m_lines->Next()` returns false, which means at the end of the file.

The results are correct today, because SQLite checks each row itself. Only the work is wasted. The row id is the line number and lines come in ascending order, so once the cursor has passed the largest line that can match, nothing after it can contribute. This makes the line number the one column on which the cursor can stop early without looking at any text.

Take a file of 1,000 lines and `SELECT fdn FROM fdn_file('network.fdn') WHERE line BETWEEN 3 AND 5`. Today `Begin` moves to line 1, SQLite steps through all 1,000 lines, keeps three of them and drops 997. As far as I know, SQLite splits `BETWEEN` into a `>=` and a `<=` constraint, so `Plan` can receive both limits. They become arguments 2 and 3 after the path, and the cursor gets a range from 3 to 5. The first `Next` passes lines 1 and 2 and stops on 3. After line 5, the following `Next` sees that `RowId()` has reached 5 and ends without asking for line 6.

The plan has to tell `Begin` which limits came along, and `idxNum` is the natural carrier. The fifteen columns use bits 0 to 14, so the five comparisons can use bits 15 to 19, which fits easily in an `int`. A small table, `LINE_BOUNDS`, fixes the order of these bits, and the arguments follow the same order, so `Plan` and `Begin` cannot disagree about which argument belongs to which comparison. I considered passing this in `idxStr`, but the module's `Filter` does not hand that text to the cursor, and bits are how this file already describes a plan.

Because `idxNum` now holds more than columns, `Begin` must mask it with `ALL_COLUMNS` before using it. Otherwise the test that decides whether lines need classifying would see a limit's bit and turn classification on for a query that only counts lines. That would not give wrong rows, but it would undo an existing saving.

I leave `omit` at zero for the line limits, so SQLite keeps checking them. This allows the range to be generous: it must never exclude a matching line, but it may include a few others. I use this for the strict comparisons. `line > 3` starts the range at 3, not 4, and SQLite drops line 3. This avoids adding 1 to or subtracting 1 from a limit, which would overflow for the largest or smallest 64-bit integer, at the price of at most one extra line at each end.

The same freedom settles what to do with limits that are not integers. A limit can arrive as text, a real number or NULL, and SQLite has its own rules for comparing these with an integer column. Copying those rules here would invite subtle differences. `Narrow` ignores any limit whose type is not `SQLITE_INTEGER`, so `line < '10'` or `line < 10.5` behaves exactly as today: the whole file is read and SQLite decides. If several constraints use the same comparison, the first usable one is taken and SQLite checks the others.

Equality needs more care than the ranges. SQLite presents `line IN (3, 900)` as an equality too, and then starts the cursor once for each value, as it also does for values that come from a joined table. Reading a big file once per value could be far worse than today's single pass. When SQLite has such a choice, it also asks for a plan without that constraint and compares the costs. I therefore price the equality plan at 2,000,000, twice the 1,000,000 of a full read, so that one pass should win where SQLite can choose it. For a plain `line = 7` there is no such alternative, so the equality is used regardless. `estimatedRows` becomes 1 for an equality, because a line number occurs once in a file. Leaving equality out altogether would be simpler, but `rowid = 7` is the most obvious query for a single line.

For ranges I keep the cost and the row count at the existing guess. `Plan` does not know the values of the limits, so any smaller figure would be invented. A lower limit alone does not shorten the reading anyway, since the lines before it still have to be counted. What it saves is the round trip through SQLite for each skipped line, including any column that SQLite might read before it checks the line number. The price is that SQLite cannot interrupt a query while a single `Next` skips lines, and I find that acceptable because the skipping does nothing but walk the file.

Error reporting deserves a deliberate choice. With `line <= 0`, a cursor that honours the limit strictly would not read anything, and a misspelt path would silently give an empty result. I therefore keep the upper end of the range at 1 or more. The reader's number is 0 before the first line, so the first `Next` always asks for a line, and a file that cannot be opened still fails as before. Line 1 may then be offered to SQLite, which rejects it.

One difference remains for callers. If a compressed file is damaged after line 5, the query for lines 3 to 5 fails today when the scan reaches the damage. With the range it can succeed, because the damaged part may never be reached. That is the nature of stopping early, and `LIMIT` already has the same effect on this table. Whether the damage is still noticed depends on how far ahead the block reader has read.

Ordering is not affected. The cursor still gives ascending line numbers, just fewer of them, so `IsOrderOfLines` and `orderByConsumed` stay as they are. The range must be built anew in each `Begin`, since SQLite reuses a cursor with other arguments. Contradictory limits such as `line > 10 AND line < 5` need no special case: the skipping loop reaches line 5, finds the upper end before it finds the lower one, and ends with no rows.

Tests should compare each of the operators, on both `line` and `rowid`, with the result of the same condition written as `+line`, which keeps SQLite from offering the constraint. Limits worth covering are 0, a negative number, the last line, a number past the end, both extremes of 64-bit integers, text, a real number and NULL. Further cases are `IN`, a join on `line`, and `ORDER BY line DESC` together with a limit. A missing file must still give an error with `line <= 0`. To show that reading really stops, a test can use a compressed file that is large and cut off near its end: a query for its first lines should succeed, while a full scan should still fail.

@@ -1,10 +1,16 @@
 /*
  * Implements the table-valued function fdn_file. It reads the file named by its hidden path
  * argument and gives one row per line, with the identifier, its kind, the place read from it and
- * any problem. Plan turns the columns a query uses into a bit set passed as idxNum. From that set,
- * Begin picks the cheapest place reader and decides whether lines need classifying. The cursor
- * reads a line's place lazily, at most once per line, and gives unknown numbers as NULL.
+ * any problem. Plan turns the columns a query uses into a bit set passed as idxNum, and adds a bit
+ * for each limit of the line number that it hands to the cursor. From the columns, Begin picks the
+ * cheapest place reader and decides whether lines need classifying; from the limits, it derives the
+ * range of lines to give, and reading stops at the end of that range. The cursor reads a line's
+ * place lazily, at most once per line, and gives unknown numbers as NULL.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <span>
 #include <stdexcept>
@@ -60,6 +66,67 @@
 // Sets one bit for each of the fifteen columns: BitOf(PATH) is 1 << 14, so this is 0x7FFF.
 constexpr unsigned ALL_COLUMNS = BitOf(PATH) * 2 - 1;
 
+// ---- The range of lines ---------------------------------------------------------------------------------------------
+
+// A comparison of the line number with a limit, and which ends of the range the limit sets.
+struct LineBound {
+    unsigned char comparison;
+    bool setsFirst;
+    bool setsLast;
+};
+
+// The limits follow the path among the cursor's arguments, in this order.
+constexpr std::array<LineBound, 5> LINE_BOUNDS{{
+    {SQLITE_INDEX_CONSTRAINT_EQ, true, true},
+    {SQLITE_INDEX_CONSTRAINT_GT, true, false},
+    {SQLITE_INDEX_CONSTRAINT_GE, true, false},
+    {SQLITE_INDEX_CONSTRAINT_LT, false, true},
+    {SQLITE_INDEX_CONSTRAINT_LE, false, true},
+}};
+
+// The bit in a plan for the bound at this place of LINE_BOUNDS. These bits stand above those of the columns.
+constexpr unsigned BitOfBound(std::size_t place) {
+    return (ALL_COLUMNS + 1) << place;
+}
+
+// The bit of the equality, which leaves one line at most.
+constexpr unsigned ONE_LINE = BitOfBound(0);
+
+// The lines that can match. SQLite checks each comparison again, so the range may hold too many lines, never too few.
+struct LineRange {
+    sqlite3_int64 first = 1;
+    sqlite3_int64 last = std::numeric_limits<sqlite3_int64>::max();
+
+    void Narrow(const LineBound& bound, sqlite3_value* limit) {
+        // SQLite has rules of its own for comparing a line number with text or a real number: left to SQLite.
+        if (sqlite3_value_type(limit) != SQLITE_INTEGER) {
+            return;
+        }
+        // The limit itself stays in the range for < and > too, so that no limit can overflow.
+        const sqlite3_int64 number = sqlite3_value_int64(limit);
+        if (bound.setsFirst) {
+            first = std::max(first, number);
+        }
+        if (bound.setsLast) {
+            // Line 1 is always read, so that a file that cannot be opened is reported whatever the limit is.
+            last = std::min(last, std::max<sqlite3_int64>(number, 1));
+        }
+    }
+};
+
+// `limits` are the arguments after the path, one for each bound in the plan.
+LineRange RangeOf(unsigned plan, std::span<sqlite3_value* const> limits) {
+    LineRange range;
+    std::size_t taken = 0;
+    for (std::size_t place = 0; place < LINE_BOUNDS.size(); ++place) {
+        if ((plan & BitOfBound(place)) != 0) {
+            range.Narrow(LINE_BOUNDS[place], limits[taken]);
+            ++taken;
+        }
+    }
+    return range;
+}
+
 // ---- Reading of a line ----------------------------------------------------------------------------------------------
 
 // What the columns from NE to IS_LOGICAL show.
@@ -124,15 +191,15 @@
 
     [[nodiscard]] static std::string Declare() { return DECLARATION; }
 
-    // The plan is the set of columns that are asked for.
+    // The plan is the set of columns that are asked for, together with the bounds of the line number.
     static int Plan(sqlite3_index_info& info) {
         // A fixed guess, because the file's length is unknown while planning.
         constexpr int LINES = 1'000'000;
         bool isPathToCome = false;
         for (int place = 0; place < info.nConstraint; ++place) {
             const auto& constraint = info.aConstraint[place];
-            // Only an equality on the hidden path column matters here; all other constraints are
-            // left to SQLite.
+            // This loop looks for an equality on the hidden path column. Once it is found,
+            // TakeLineBounds looks for bounds of the line number; the rest is left to SQLite.
             if (constraint.iColumn != PATH || constraint.op != SQLITE_INDEX_CONSTRAINT_EQ) {
                 continue;
             }
@@ -146,11 +213,16 @@
             // omit spares SQLite from checking path = ? again on each row; the PATH column gives
             // back the same text anyway.
             info.aConstraintUsage[place].omit = 1;
+            const unsigned bounds = TakeLineBounds(info);
+            const bool isOneLine = (bounds & ONE_LINE) != 0;
             // colUsed has 64 bits, and its top bit stands for all columns past 63. Masking keeps
-            // the fifteen bits of this table so the set fits in idxNum.
-            info.idxNum = static_cast<int>(info.colUsed & ALL_COLUMNS);
-            info.estimatedCost = LINES;
-            info.estimatedRows = LINES;
+            // the fifteen bits of this table so the set and the bounds above it fit in idxNum.
+            info.idxNum = static_cast<int>((info.colUsed & ALL_COLUMNS) | bounds);
+            // An equality may stand for line IN (...) or for a joined table, and then the file is
+            // read again for each value. Its higher cost makes SQLite prefer a single read of the
+            // whole file where it has that choice; for a plain line = ? it has none.
+            info.estimatedCost = isOneLine ? 2.0 * LINES : LINES;
+            info.estimatedRows = isOneLine ? 1 : LINES;
             info.orderByConsumed = IsOrderOfLines(info) ? 1 : 0;
             return SQLITE_OK;
         }
@@ -161,6 +233,32 @@
     }
 
 private:
+    // Asks SQLite for the limits of the line number, as arguments after the path. Returns the bits of their bounds.
+    static unsigned TakeLineBounds(sqlite3_index_info& info) {
+        unsigned bounds = 0;
+        int argument = 1;  // the path
+        for (std::size_t place = 0; place < LINE_BOUNDS.size(); ++place) {
+            const int found = FindLineConstraint(info, LINE_BOUNDS[place].comparison);
+            if (found != -1) {
+                // omit stays 0, because the range of the cursor may hold lines that do not match.
+                info.aConstraintUsage[found].argvIndex = ++argument;
+                bounds |= BitOfBound(place);
+            }
+        }
+        return bounds;
+    }
+
+    // The place of the first usable constraint that compares the line number, or the row id, in this way; -1 if none.
+    static int FindLineConstraint(const sqlite3_index_info& info, unsigned char comparison) {
+        for (int place = 0; place < info.nConstraint; ++place) {
+            const auto& constraint = info.aConstraint[place];
+            if (constraint.usable != 0 && constraint.op == comparison && constraint.iColumn <= LINE) {
+                return place;
+            }
+        }
+        return -1;
+    }
+
     // The row id is the number of the line too.
     static bool IsOrderOfLines(const sqlite3_index_info& info) {
         // iColumn -1 is the row id and LINE is 0. Both mean ascending line numbers, because the
@@ -192,22 +290,28 @@
         if (m_path.empty() || m_path.find('\0') != std::string::npos) {
             throw std::invalid_argument("fdn_file: the path is empty or holds a NUL byte");
         }
-        const auto columns = static_cast<unsigned>(plan);
+        const unsigned columns = static_cast<unsigned>(plan) & ALL_COLUMNS;
+        m_range = RangeOf(static_cast<unsigned>(plan), arguments.subspan(1));
         m_readPlace = ReaderFor(columns);
         // Lines are classified only when some column other than LINE is used. A query that only
         // counts or numbers lines skips the check, and every line counts as TEXT.
         m_lines.emplace(m_path, (columns & ~BitOf(LINE)) != 0);
-        // Begin moves to the first line, so an empty file ends here.
+        // Begin moves to the first line of the range, so a file without such a line ends here.
         Next();
     }
 
     void Next() {
         // The cached place belongs to the previous line.
         m_isPlaceRead = false;
-        if (!m_lines->Next()) {
-            // The empty optional marks the end, which IsAtEnd checks.
-            m_lines.reset();
-        }
+        do {
+            // The end of the range is checked before another line is read. The row id is 0 before
+            // the first line.
+            if (RowId() >= m_range.last || !m_lines->Next()) {
+                // The empty optional marks the end, which IsAtEnd checks.
+                m_lines.reset();
+                return;
+            }
+        } while (RowId() < m_range.first);
     }
 
     [[nodiscard]] bool IsAtEnd() const { return !m_lines; }
@@ -316,6 +420,7 @@
 
     std::string m_path;
     std::optional<FileLines> m_lines;  // none at the end
+    LineRange m_range;
     PlaceReader m_readPlace = ReadNothing;
     Place m_place;
     bool m_isPlaceRead = false;  // of the current line
